Static text and group box titles in dialog templates can carry a `&` mnemonic, but pressing Alt with that letter does not take the user to the control the text describes. Static text also drops the marker, so the letter isn't underlined. Make these mnemonics work as in classic dialogs: the letter is underlined where the desktop style underlines shortcuts, and Alt plus the letter focuses the next control that Tab would stop at. A letter claimed more than once should take turns. In a child dialog, static text mnemonics should respond only while focus is inside it. Displayed wording must not change.

The cause for static text is in `StripMnemonics`. It drops a `&` that is followed by another character, keeps that character, and returns a plain string. The `Text` case hands this string to a `QLabel`, so the knowledge of which letter was marked is lost before any widget exists. With `&Name:` the label shows `Name:`, nothing is underlined, and Alt+N has nothing to react to.

Group boxes fail differently. The title goes to `QGroupBox` unchanged, so Qt underlines the letter and registers the shortcut itself. When the shortcut fires, an uncheckable `QGroupBox` looks for a control to focus among its own children. Here the box and the other widgets are created with the same `host` as parent, so the controls drawn inside the box are its siblings. The search finds nothing and the key press is wasted.

Qt's own answer for labels is `QLabel::setBuddy`, and the existing comment already alludes to it. I decide against it for two reasons. The buddy has to exist when it is set, but `MakeControl` builds one control at a time and the control after the label does not exist yet. A label with a buddy also needs the `&` in its text, so `text()` would return `&Name:` instead of `Name:`. Window text is probably read from the label elsewhere, and I want the displayed wording to stay as it is.

So I keep the label's text free of markers and carry the mnemonic beside it. The parser returns three things: the text shown, the same text with one marker before the mnemonic and each literal `&` doubled, and the letter itself. The shown text follows exactly the old rule, including that a `&` at the very end is kept, so the wording on screen does not change.

Only a letter or digit counts as a mnemonic, and the first one wins. This matters for text such as `Size & position`. There the `&` is followed by a space, and today's result is `Size  position` with two spaces. Passing that string straight to `QKeySequence::mnemonic` would claim Alt+Space, which many desktops use for the window menu. With the letter-or-digit test the shown text is still `Size  position` and no key is claimed.

Two examples show the difference. For `&Name:` the present code yields `Name:` and nothing else; the new code yields `Name:` as shown text, `&Name:` as marked text and `N` as the letter, which becomes Alt+N. For `R&&D &budget` the present result is `R&D budget`; the new shown text is the same, the marked text is `R&&D &budget`, and the letter is `b`, since the doubled `&` is a literal one and is skipped.

The target is found when the key is pressed, not when the label is made. A shared helper walks Qt's focus chain from the label or group box and stops at the first widget that accepts Tab focus, is visible and is enabled. Widgets enter that chain in creation order, and a template keeps its controls in creation and tab order, so the next widget in the chain is the next control of the template. A control that is hidden or disabled at run time is passed over without any extra bookkeeping.

The chain is circular and belongs to the whole top-level window. For a child dialog it therefore also contains widgets of the surrounding frame, and the helper accepts only widgets below the parent of the label or box. A label that comes last wraps round to the first focusable control of its own dialog. If no control qualifies, the walk returns to its start and the focus stays where it is.

I pass `Qt::ShortcutFocusReason` when setting the focus. With that reason a `QLineEdit` selects its content as it does on Tab, so typing right after Alt+N replaces the old value.

The shortcut's reach depends on the kind of dialog. A dialog with a window of its own can use `Qt::WindowShortcut`. A child dialog shares its window with the menu bar and the views, and a label there must not claim Alt+F while the user works elsewhere. For that case the shortcut is parented to the dialog's widget with `Qt::WidgetWithChildrenShortcut`, so it is live only while the focus is inside the dialog. `m_child` is already available in `MakeControl` to choose between the two.

Duplicate letters need attention, because Qt reports them through `activatedAmbiguously` instead of `activated` and offers the key to each claimant in turn. Connecting both signals to the same action makes two labels with the same letter alternate. One consequence is worth knowing: if a label and a push button share a letter, Qt only focuses the button when its turn comes and no longer clicks it. That matches the taking of turns we want, but the shipped templates still have to be checked for such pairs.

The underline is drawn by a small `QLabel` subclass that paints the marked text with `Qt::TextShowMnemonic`, using the label's own alignment, palette and contents rectangle. If the style's `SH_UnderlineShortcut` hint says no, it falls back to the normal label painting, so desktops that hide underlines still do. The class declares no meta-object of its own, and `qobject_cast<QLabel*>` keeps working on it.

A label's text can be replaced after creation, and the template's mnemonic then describes a text that is gone. Both the painting and the key action therefore compare `text()` with the text set at construction and do nothing special when they differ. The key action also ignores a hidden label. Text with `NoPrefix` never reaches the parser, so a `&` in it stays literal and no letter is claimed.

A test should build a template with a `&Name:` label followed by an edit, and check that the label's text is `Name:` and that Alt+N in the active dialog focuses the edit. Further cases worth pinning down are a disabled control between label and edit, a group box title leading to the control after the box, two labels with one letter alternating, a `NoPrefix` label claiming nothing, and a child dialog's label staying silent while the focus is outside it.

@@ -1,5 +1,6 @@
 // fw::Dialog on Qt: a QDialog (a child widget for child templates) holding the template's
-// controls as widgets at their dialog-unit positions.
+// controls as widgets at their dialog-unit positions. The mnemonic of a static text or a group box
+// leads to the control after it.
 #include "framework/CommandIds.h"
 #include "framework/Dialog.h"
 #include "framework/ListCtrl.h"
@@ -11,26 +12,48 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace fw {
 namespace {
 
+// The text of a static control, taken apart.
+struct LabelText {
+    QString shown;  // without the markers
+    QString marked; // shown, with a marker before the mnemonic and each '&' of its own doubled
+    QChar mnemonic; // null for none
+};
+
 // Static text shows '&' as the underline of the next letter unless told not to; Qt labels
-// without a buddy show it literally, so drop the markers here.
-QString StripMnemonics(const QString& text)
+// without a buddy show it literally, so the markers are separated from the text here.
+LabelText ParseMnemonic(const QString& text)
 {
     // A '&' followed by another character is dropped and that character kept, so "&File" gives
-    // "File" and "&&" gives one "&". A '&' at the very end is kept.
-    QString out;
-    out.reserve(text.size());
+    // "File" and "&&" gives one "&". A '&' at the very end is kept. The first letter or digit
+    // after a marker is the mnemonic; the space in "A & B" is none.
+    LabelText out;
+    out.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        const bool marker = text[i] == QLatin1Char('&') && i + 1 < text.size();
+        if (marker)
             ++i;
-        out += text[i];
+        const QChar ch = text[i];
+        if (marker && out.mnemonic.isNull() && ch.isLetterOrNumber()) {
+            out.mnemonic = ch;
+            out.marked += QLatin1Char('&');
+        } else if (ch == QLatin1Char('&')) {
+            out.marked += QLatin1Char('&');
+        }
+        out.marked += ch;
+        out.shown += ch;
     }
     return out;
 }
@@ -58,6 +81,89 @@
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
         metrics.height());
 }
+
+// Gives the focus to the first control after from that Tab would stop at. The focus chain has the
+// controls in the order of their creation, which is the template's; it is circular and covers the
+// whole top-level window, so widgets outside from's dialog are passed over.
+void FocusNextControl(QWidget* from)
+{
+    const QWidget* dialog = from->parentWidget();
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && dialog->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The label of a static text. text() never has the markers; the mnemonic is kept beside it.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(const LabelText& labelText, Qt::ShortcutContext context, QWidget* dialog)
+        : QLabel(dialog), m_label(labelText)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(m_label.shown);
+        if (m_label.mnemonic.isNull())
+            return;
+        // The sequence is empty on platforms that have no mnemonics.
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + m_label.mnemonic);
+        if (key.isEmpty())
+            return;
+        // The shortcut belongs to the dialog, so that context can refer to the focus inside it.
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setContext(context);
+        // A letter with several takers is offered to each in turn, as an ambiguous activation.
+        connect(shortcut, &QShortcut::activated, this, [this] { OnMnemonic(); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { OnMnemonic(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        if (!HasMnemonic() || !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), m_label.marked,
+                              foregroundRole());
+    }
+
+private:
+    // The mnemonic goes with the template's text, not with one set later.
+    bool HasMnemonic() const { return !m_label.mnemonic.isNull() && text() == m_label.shown; }
+
+    void OnMnemonic()
+    {
+        if (HasMnemonic() && isVisible())
+            FocusNextControl(this);
+    }
+
+    LabelText m_label;
+};
+
+// A group box of a template. Qt looks for the control to focus among the box's children, but the
+// controls of a template are its siblings.
+class GroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            FocusNextControl(this);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+};
 
 // The window of a dialog.
 class DialogWindow : public QDialog {
@@ -227,10 +333,14 @@
         break;
     }
     case ControlClass::Text: {
-        auto* label = new QLabel(host);
-        label->setTextFormat(Qt::PlainText);
-        // With NoPrefix the text is shown exactly as written.
-        label->setText((control.style & CtlStyle::NoPrefix) ? text : StripMnemonics(text));
+        // With NoPrefix the text is shown exactly as written and has no mnemonic.
+        LabelText labelText;
+        if (control.style & CtlStyle::NoPrefix)
+            labelText.shown = text;
+        else
+            labelText = ParseMnemonic(text);
+        // A child dialog shares its window with others, so its mnemonics need the focus inside it.
+        auto* label = new StaticLabel(labelText, m_child ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut, host);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -254,7 +364,7 @@
         break;
     }
     case ControlClass::GroupBox:
-        widget = new QGroupBox(text, host);
+        widget = new GroupBoxWidget(text, host);
         break;
     case ControlClass::Edit: {
         const bool border = (control.style & CtlStyle::Border) != 0;
